When a game's files are deleted, either by `removeGame` or by a miss in `indexFilePath`, the name folder goes in a single recursive removal. If that removal fails or is cut short, a version can keep its "index.html" while its other files are gone, and the next `indexFilePath` answers it as a usable game. A removal that stops partway should not leave such a version looking present. If an index file cannot be deleted, the name folder should stay and `removeGame` should report false. Successful removals should end as they do today.

`indexFilePath` decides whether a game is on disk by one test: something that is not a directory exists at "index.html" in the version's folder. That makes the index file the marker for the whole version, because the lookup looks at nothing else. Both clean-ups in this code, the miss branch of `indexFilePath` and `removeGame`, hand the name folder to `removeItem` in one call. They say nothing about the order in which the contents go, so the marker may well outlive the files it stands for.

A recursive removal is not atomic. The process can be killed in the middle of it, or one entry can refuse to go after others have gone. If "index.html" is among the survivors, the next lookup returns its path and the player gets a page whose scripts or styles are missing. `GameManager` and `GameDownloader` both branch on that answer, so the broken copy probably also keeps a fresh download from starting. A later check of the archive items may catch some of these cases, but those items are optional in `Game`, so I don't want to lean on that.

Take a game named "racer" with a folder "v1" that holds "css/a.css" and "index.html". Today `removeGame` calls `removeItem` on the "racer" folder. If that stops after "css/a.css" is gone, `complete` gets false or is never called, and "racer/v1/index.html" is still there. The next `indexFilePath` for that version finds a non-directory and answers the path. With the new order "racer/v1/index.html" is deleted before the recursive removal begins. The same interruption then leaves a folder without an index, so the next lookup is a miss and tries the clean-up again.

The miss branch needs the same treatment, although the version asked for has no index file at that point. The name folder holds every version, so a miss for "v2" also deletes "v1", which may be complete. Deleting only the requested version's index would therefore protect nothing there. I list the entries of the name folder and take the index out of each version folder first. Both clean-ups go through one helper, `removeNameFolder`, so they cannot drift apart.

Renaming the name folder aside and deleting it under the new name would also hide a half-removed game. However, it leaves a folder under a name that no lookup asks for, so an interrupted removal would waste disk space until something learned to sweep such leftovers. It would also move the game away even when the deletion is then refused. Making `indexFilePath` verify more than the index is no better, because it has only a `Game` whose item list may be absent, and it would make each lookup slower. Deleting the marker first needs no new state on disk.

When an index file cannot be deleted, `removeNameFolder` returns false and leaves the recursive removal undone. Carrying on would delete the neighbours of an index that stays, which is exactly the state I want to avoid. If "racer/v1/index.html" is refused, "css/a.css" stays beside it and `removeGame` passes false to `complete`. An index deleted from an earlier version in the list stays deleted, which is fine, because that version is simply a miss. A `notFound` error counts as success, since another thread may delete the file between the existence test and the removal.

The opposite failure also changes what a caller can notice. If the index files go but the name folder is then refused, `complete` still gets false, yet the next lookup is a miss, where today it could have answered the surviving index. I accept that, because the caller asked for the game to be removed and the lookup must not vouch for what is left. `GameManager` also has a direct `removeItem` on the name folder, and that call does not gain this ordering from here.

Links need some care. `removeItem` deletes a link and not its target, but a path that passes through a linked folder would reach the target's own "index.html". So the name folder and each version entry must be a directory by `attributesOfItem`, which does not follow links, before I look inside. Anything else is left to the final `removeItem`, as now. A directory called "index.html" is skipped too, because the lookup already treats it as a miss. If the name folder cannot be listed, the final call decides the outcome, and a missing name folder still gives false.

A test should refuse the removal of the name folder alone, call `removeGame`, and expect false followed by a miss from `indexFilePath`. A second one should refuse the removal of one index file and expect false with the other files of that version still in place. It is also worth pinning that a miss for "v2" takes the index of "v1" before the folder, and that a version entry which is a link leaves its target untouched. The shared `indexFileName` constant keeps the lookup and the removal on the same file name.

@@ -3,15 +3,59 @@
  * whole name folder. The folder builders nest (name, then version, then resources), so changing
  * one moves everything beneath it. Resource keys and archive items are checked as path components
  * first and give no path when they fail. Asking for the index file is more than a lookup: a miss
- * deletes the game's files.
+ * deletes the game's files. A removal takes the index file of every version before the rest, so one
+ * that is cut short leaves no version that still looks present.
  */
 #include "KestrevaneSDK/games/GameFileManager.h"
 
+#include "KestrevaneSDK/platform/foundation/FileError.h"
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
 #include "KestrevaneSDK/util/Digests.h"
 #include "KestrevaneSDK/util/NSFileManager.h"
 
 namespace kestrevane {
+
+namespace {
+
+constexpr const char* indexFileName = "index.html";
+
+/// True for a folder itself. A link to a folder does not count: what lies behind it is not the
+/// game's to remove.
+bool isOwnFolder(const std::string& path) {
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
+    return attributes.isSuccess() && attributes.value().type == platform::FileType::directory;
+}
+
+/// Removes the index file of one version; true when the version has none afterwards.
+bool removeIndexFile(const std::string& versionFolder) {
+    auto& files = platform::FileManager::defaultManager();
+    const std::string index = appendingPathComponent(versionFolder, indexFileName);
+    bool isDirectory = false;
+    // A directory of that name is never answered as an index, so it may go with the rest.
+    if (!files.fileExists(index, &isDirectory) || isDirectory) return true;
+    platform::FileError error;
+    // Another thread may have removed the file since the test above.
+    return files.removeItem(index, &error) || error.code == platform::FileErrorCode::notFound;
+}
+
+/// Removes a name folder, the index file of every version first: a version counts as present
+/// while it has one. When an index file cannot be removed the folder stays, since going on could
+/// take the other files of a version that still looks present.
+bool removeNameFolder(const std::string& nameFolder) {
+    auto& files = platform::FileManager::defaultManager();
+    if (isOwnFolder(nameFolder)) {
+        const auto versions = files.contentsOfDirectory(nameFolder);
+        if (const auto* names = versions.valueIfSuccess()) {
+            for (const std::string& version : *names) {
+                const std::string folder = appendingPathComponent(nameFolder, version);
+                if (isOwnFolder(folder) && !removeIndexFile(folder)) return false;
+            }
+        }
+    }
+    return files.removeItem(nameFolder);
+}
+
+} // namespace
 
 std::string GameFileManager::gameFolderPath(const std::string& name, const std::string& version) {
     return appendingPathComponent(nameFolderPath(name), version);
@@ -70,17 +114,18 @@
 
 std::optional<std::string> GameFileManager::indexFilePath(const Game& game) {
     const std::string name = game.name();
-    const std::string index = appendingPathComponent(gameFolderPath(name, game.version()), "index.html");
+    const std::string index = appendingPathComponent(gameFolderPath(name, game.version()), indexFileName);
     auto& files = platform::FileManager::defaultManager();
     bool isDirectory = false;
     // A directory called "index.html" counts as a miss too, and so leads to the removal below.
     if (files.fileExists(index, &isDirectory) && !isDirectory) return index;
-    files.removeItem(nameFolderPath(name));
+    // Other versions under this name may be whole, so their index files have to go first as well.
+    removeNameFolder(nameFolderPath(name));
     return std::nullopt;
 }
 
 void GameFileManager::removeGame(const Game& game, const std::function<void(bool)>& complete) {
-    const bool removed = platform::FileManager::defaultManager().removeItem(nameFolderPath(game.name()));
+    const bool removed = removeNameFolder(nameFolderPath(game.name()));
     if (complete) complete(removed);
 }
 
